The row spool's tests leave several cases unpinned. They try memory limits far from the number of rows, cut an encoded value in only one place, and never assign one spool to another. They should also cover:
- limits next to and equal to the row count
- reading each row as soon as it is appended
- appending after a move
- assignment over a spool already in use
- values at the ends of their ranges
- a text larger than the write buffer
- every shortened form of the sample encodings

A fault there would silently give a query wrong rows. The program's behaviour stays as it is.

A fault in the spool does not announce itself. A result that outgrows memory is encoded into a temporary file and decoded again, and a mistake on that path hands back a wrong row as if it were right. The tests are therefore the main protection, and I want them to reach the places where such code usually breaks: limits, buffer ends, state carried over from an earlier use, and lengths. Only the tests change, so each expectation has to follow from what the spool already promises.

The first gap is the memory limit. The read-back test runs with limits of 0, 10 and 100000 against 1000 rows, and it expects `on_disk()` to equal `memory_rows < size_t(rows)`. For those three limits the expression gives true, true and false, and a spool that moved to its file one row too early or too late would give the same answers. With a limit of 999 the expression is true, because the last row is the one that goes past the limit. With a limit of 1000 it is false, because 1000 is not less than 1000. Adding these two limits to the loop pins the boundary exactly, and the same run also reads the rows back after a move that happens at the very last append.

I prefer extending that list to writing a separate boundary test. The loop already contains the right comparison and the right reads, so two more values sharpen it without duplicating anything. The cost is two more passes over 1000 rows, which is acceptable for a unit test.

The second gap is reading while the spool grows. The present test reads row 9, appends up to row 299, and then reads three rows. That checks one change from reading to appending, with many appends in between. A caller may also alternate strictly, and then each read meets a row that has probably not been written out yet, in a block that was loaded one row earlier. I append rows 300 to 599 and read each one immediately. The spool's header sets a block at 256 rows, so this range crosses the block start at row 512. A final read of row 9 goes back to the first block.

The third gap concerns moves. The existing test reads rows from a moved spool but never appends to one. If a move lost the file position or the count, reads of old rows could still succeed while the next append went to the wrong place. Appending `every_kind(300)` to `moved_on`, then checking a size of 301 and reading row 300, covers that. Row 300 is the right index because the spool held rows 0 to 299 before the move.

Move assignment is a separate operation from move construction, and it has a harder job, because the target already has rows, a file and perhaps a loaded block. The new test fills a spool with 300 rows and reads row 5, so that a block of the old rows is loaded. It then assigns a spool holding 20 rows numbered from 1000. Row 5 must now equal `every_kind(1005)`, whose whole number is 1005. If the old block survived the assignment, the same call would return `every_kind(5)`, with 5 in that place. The numbering is chosen so that stale and fresh rows can never look alike. The source spool is never read before the assignment, so any encoded rows it still holds unwritten have to travel too.

The fourth gap is the values themselves. In `every_kind` the binary always has four bytes, and the decimal is always `Int128(-1) << 100` with scale 4. Neither an empty binary nor the ends of the 128-bit range occurs there. I add a second set of sample values: an empty binary, a binary and a text of 300 units each, a text of three zero bytes, the smallest and largest `int64_t`, the lowest double and infinity, the smallest currency amount, a date before day zero, and both ends of `Int128`. The length 300 matters because it does not fit in one byte, and the zero bytes matter because a decoder that relied on a terminator would return an empty text.

I keep these values out of `every_kind` itself. That function is called for hundreds of rows in several tests, and its argument exists to make rows distinguishable, whereas the extreme values do not depend on a row number. A NaN is left out on purpose: it does not compare equal to itself, so `EXPECT_EQ` would fail even on a perfect round trip. The smallest `Int128` is written as `-largest - 1`, which avoids overflow in the expression.

Length also matters at the level of the file. The header gives the write buffer 1 << 20 bytes, so a text of 3 << 20 characters cannot fit into it. I place that text between two short rows, because a mistake in counting the written bytes would probably show in the row after it. The long value is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print three million characters.

The last gap is decoding. The present test encodes "abcdef" and removes one byte, which checks a single cut in a single kind. The header says that bytes which are not an encoded value raise `std::runtime_error`, and every proper prefix of an encoding is such a case, including the empty one. The new test tries each prefix length from 0 up to one less than the encoded size, for the values of `every_kind(77)` and for the extreme ones. The lengths of about 300 keep the number of exceptions small.

The same test encodes all of those values into one string and decodes them in sequence, with `at` carried from one call to the next. Each value must come back equal, and `at` must end at `bytes.size()`. A decoder that consumed one byte too many or too few would fail at the following value, which tells more than checking each value in its own buffer. I do not assert particular tag numbers or encoded sizes, because the format belongs to the spool and only the round trip and the refusals are promised. The existing check of the byte `\x0b` stays as it is.

@@ -1,6 +1,7 @@
 #include "sql/row_spool.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/sql/print_value.h"
@@ -31,8 +32,29 @@
           FieldValue(Binary{0, 9, 255, static_cast<uint8_t>(n)})};
 }
 
+// The ends of the kinds' ranges, and contents an encoding could lose: an empty binary,
+// zero bytes in a text, lengths above what one byte can count.
+std::vector<FieldValue> extreme_values() {
+  using Whole = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  const Int128 largest = static_cast<Int128>(~UInt128(0) >> 1);
+  return {FieldValue(Binary{}),
+          FieldValue(Binary(300, 9)),
+          FieldValue(std::string(3, '\0')),
+          FieldValue(std::string(300, 'x')),
+          FieldValue(Whole::min()),
+          FieldValue(Whole::max()),
+          FieldValue(Real::lowest()),
+          FieldValue(Real::infinity()),
+          FieldValue(Currency{Whole::min()}),
+          FieldValue(DateTime{-1.25}),
+          FieldValue(Decimal{largest, 0}),
+          FieldValue(Decimal{-largest - 1, 28})};
+}
+
 TEST(RowSpool, RowsReadBackAsWrittenFromMemoryAndFromTheFile) {
-  for (size_t memory_rows : {size_t{0}, size_t{10}, size_t{100000}}) {
+  // Limits far from the number of rows, one below it and equal to it.
+  for (size_t memory_rows : {size_t{0}, size_t{10}, size_t{999}, size_t{1000}, size_t{100000}}) {
     SCOPED_TRACE("memory rows " + std::to_string(memory_rows));
     RowSpool spool(memory_rows);
     const int64_t rows = 1000;  // several blocks
@@ -56,6 +78,12 @@
   EXPECT_EQ(spool.row(9), every_kind(9));
   EXPECT_EQ(spool.row(20), every_kind(20));
   EXPECT_EQ(spool.row(299), every_kind(299));
+  // Each row read as soon as it is appended, past the start of another block.
+  for (int64_t n = 300; n < 600; ++n) {
+    spool.append(every_kind(n));
+    ASSERT_EQ(spool.row(size_t(n)), every_kind(n)) << n;
+  }
+  EXPECT_EQ(spool.row(9), every_kind(9));
 }
 
 TEST(RowSpool, MovedSpoolKeepsItsRows) {
@@ -73,6 +101,21 @@
   RowSpool moved_on = std::move(on_file);
   EXPECT_EQ(moved_on.row(270), every_kind(270));
   EXPECT_EQ(moved_on.row(259), every_kind(259));
+  moved_on.append(every_kind(300));
+  EXPECT_EQ(moved_on.size(), 301u);
+  EXPECT_EQ(moved_on.row(300), every_kind(300));
+}
+
+TEST(RowSpool, AssignedSpoolHoldsOnlyTheRowsItWasGiven) {
+  RowSpool spool(0);
+  for (int64_t n = 0; n < 300; ++n) spool.append(every_kind(n));
+  EXPECT_EQ(spool.row(5), every_kind(5));  // loads a block of the rows to be replaced
+  RowSpool other(0);
+  for (int64_t n = 1000; n < 1020; ++n) other.append(every_kind(n));
+  spool = std::move(other);
+  ASSERT_EQ(spool.size(), 20u);
+  EXPECT_EQ(spool.row(5), every_kind(1005));
+  EXPECT_EQ(spool.row(19), every_kind(1019));
 }
 
 // The spool's file goes with it: nothing is left in the temporary folder.
@@ -87,6 +130,23 @@
     EXPECT_EQ(spool.row(50), every_kind(50));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RowSpool, ExtremeValuesReadBackFromTheFile) {
+  RowSpool spool(0);
+  spool.append(extreme_values());
+  EXPECT_EQ(spool.row(0), extreme_values());
+}
+
+TEST(RowSpool, TextLongerThanTheWriteBufferReadsBack) {
+  const std::string long_text(size_t{3} << 20, 'x');
+  RowSpool spool(0);
+  spool.append({FieldValue(1), FieldValue("before")});
+  spool.append({FieldValue(2), FieldValue(long_text)});
+  spool.append({FieldValue(3), FieldValue("after")});
+  EXPECT_TRUE(spool.row(1)[1] == FieldValue(long_text));  // a failure does not print it
+  EXPECT_EQ(spool.row(2)[1], FieldValue("after"));
+  EXPECT_EQ(spool.row(0)[1], FieldValue("before"));
 }
 
 TEST(RowSpool, MissingTemporaryFolderIsReportedByName) {
@@ -113,5 +173,24 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(RowSpool, EncodedValuesFollowOneAnotherAndNoneDecodesCutShort) {
+  std::vector<FieldValue> values = every_kind(77);
+  const std::vector<FieldValue> extremes = extreme_values();
+  values.insert(values.end(), extremes.begin(), extremes.end());
+  std::string bytes;
+  for (const FieldValue& value : values) {
+    const size_t start = bytes.size();
+    encode_value(value, bytes);
+    const std::string_view encoded = std::string_view(bytes).substr(start);
+    for (size_t length = 0; length < encoded.size(); ++length) {
+      size_t cut_at = 0;
+      EXPECT_THROW(decode_value(encoded.substr(0, length), cut_at), std::runtime_error) << length;
+    }
+  }
+  size_t at = 0;
+  for (const FieldValue& value : values) EXPECT_EQ(decode_value(bytes, at), value);
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace halvaro::sql
